StreamWriter can write unsigned whole numbers, but the Json tests never ask it to. A mistake there, such as a value above the int64 range coming out negative or rounded, would go unnoticed. Please cover unsigned integers in the tests: they should be written exactly at every digit count and on both sides of the int64 limit, match what the tree writer gives, and read back as the same number. The sequence rules should be checked for them too, as should the kind and double value of a parsed uint64 and its text from toJSON.

The Json library treats whole numbers above the int64 range as a kind of their own. `Node` stores a `std::uint64_t` separately from a `std::int64_t`, `Type` has `unsignedInteger` beside `integer`, and `StreamWriter` has an `unsignedInteger` method beside `integer`. The tests should follow each of those paths, because a mistake in one of them does not have to show in another.

The reading side is only partly pinned. For the member "u", which holds 18446744073709551615, the present checks say that `int64` gives nothing and that `asUInt64` gives the exact value. They do not say there which `Type` the value reports, whether it counts as an integer, or what `number` returns. A reader that switches on `type()` depends on the first of these, so I want "u" to answer `Type::unsignedInteger` and the negative "i" to answer `Type::integer`.

The double value deserves its own check, because 2^64 - 1 cannot be represented as a double. The header says that `asDouble` answers for any number, so `number("u")` must give a value rather than nothing, and the nearest double is 2^64. I therefore expect 18446744073709551616.0, with a comment, so that nobody mistakes the last digit for a typing error.

The main gap is the stream writer. The list that is streamed for comparison with the tree contains true, null, 0.5 and an empty object, and the misuse case for a value without its key calls `integer(1)`. Neither reaches `unsignedInteger`. If that method passed its argument through a signed conversion, 9223372036854775808 would come out as -9223372036854775808 and 18446744073709551615 would come out as -1, and these checks would still pass.

I start by putting the largest uint64 into that existing list, both in the streamed calls and in the tree. In compact form the list is `[true,null,0.5,{}]` today, and it becomes `[true,null,0.5,18446744073709551615,{}]`. The comparison with `Json::write` stays as it is, so the separator before and after the number is checked as well. In the tree I write the value as `std::uint64_t{18446744073709551615u}`, because a bare literal may have a different integer type from `std::uint64_t` on some platforms, and the choice of `Node` constructor would then be ambiguous.

One value in one list is not enough for a routine that produces digits, since mistakes there tend to sit where the number of digits changes. A separate test therefore takes the powers of ten from 10^0 to 10^19, each together with the number just below it. That covers every length from 1 to 20 digits, including 0 and both 9 and 10. The loop multiplies only while the exponent is below 19, because 10^20 does not fit a uint64 and would wrap around.

To these I add the numbers around the two limits: 9223372036854775806, 9223372036854775807 and 9223372036854775808 on one side, and 18446744073709551614 and 18446744073709551615 on the other. The middle three show the change from values that also fit int64 to values that do not. The last two are both odd cases for any detour through double, since neither survives one, and they would catch a writer that is right only for numbers a double can hold.

The expected text comes from `std::to_string` rather than from the library. Comparing the stream writer only with the tree writer would prove that they agree, but if both shared a routine with a mistake in it, the comparison would pass anyway. With an independent text, each number is checked through `Json::write` and through `unsignedInteger` on its own. Where the number fits int64, `integer` must give the same digits too, so the two methods cannot drift apart for the values they share.

The same numbers also go into one array, written by both writers and compared with a text built by hand. Parsing that text closes the circle: every element must answer `asUInt64` with its own number, and `asInt64` must answer exactly when the number is at most 9223372036854775807. For 9223372036854775807 both accessors give a value, while for 9223372036854775808 only `asUInt64` does. I assert the element count before the loop, so that the index into `numbers` stays within bounds.

An unsigned number also has to work as the value of a key, so a small object with "above", "max" and "zero" is streamed and compared with its tree in both compact and pretty form. The keys are in ascending byte order, as the stream writer requires. On the misuse side, two cases follow the existing one for `integer`: an unsigned value in an object without a key, and a second unsigned value at the top level. Both must end in `WriteError::misuse`, because the method must respect the same sequence rules as the other value methods.

`toJSON` is another route from a parsed number to text. The array that runs from 9223372036854775807 through 18446744073709551615 to 0.5 is checked at present through `toNode` and `Json::write`. Expecting the identical text from `toJSON` costs one more check on a document that is already parsed, and it covers both signs at their limits. All the numbers in that array are already in the form the writer gives, so the text should come back unchanged.

I considered turning the existing number checks into one large table, but that would disturb checks that are already clear, so I keep them all and only extend them. Everything I call is declared in `Platform/Json.h` or belongs to the standard library, and the literals make a further include for numeric limits unnecessary. The implementation of `unsignedInteger` probably shares its sequence checks with the other value methods. The new expectations follow from the documented behaviour in the header, so they should hold for the library as it stands.

@@ -58,6 +58,11 @@
   // 2^64 - 1 does not fit int64, but asUInt64 gives it exactly.
   EXPECT_EQ(root.int64("u"), std::nullopt);  // beyond int64
   EXPECT_EQ(root.member("u")->asUInt64(), 18446744073709551615u);
+  EXPECT_EQ(root.member("u")->type(), Json::Type::unsignedInteger);
+  EXPECT_EQ(root.member("i")->type(), Json::Type::integer);
+  EXPECT_TRUE(root.member("u")->isInteger());
+  // No double holds 2^64 - 1, so as a double it is the nearest one, 2^64.
+  EXPECT_EQ(root.number("u"), 18446744073709551616.0);
   EXPECT_EQ(root.member("i")->asUInt64(), std::nullopt);  // negative
   EXPECT_EQ(root.member("f")->asUInt64(), std::nullopt);
   EXPECT_EQ(root.int64("f"), std::nullopt);
@@ -145,6 +150,9 @@
   ASSERT_TRUE(numbers);
   EXPECT_EQ(Json::write(Json::toNode(numbers->root())).value(),
             R"([9223372036854775807,9223372036854775808,12345678901234567890,18446744073709551615,-9223372036854775808,0.5])");
+  // toJSON keeps them exactly too.
+  EXPECT_EQ(numbers->root().toJSON(),
+            R"([9223372036854775807,9223372036854775808,12345678901234567890,18446744073709551615,-9223372036854775808,0.5])");
   // A positive value that fits int64 is still readable as uint64.
   EXPECT_EQ((*numbers->root().elements().begin()).asUInt64(), 9223372036854775807u);
 }
@@ -294,6 +302,7 @@
     out.boolean(true);
     out.null();
     out.number(0.5);
+    out.unsignedInteger(18446744073709551615u);
     out.beginObject();
     out.endObject();
     out.endArray();
@@ -301,7 +310,8 @@
     out.string("é/");
     out.endObject();
     Json::Node tree = Json::Object{
-        {"z", "é/"}, {"a\"b", -3}, {"list", Json::Array{true, nullptr, 0.5, Json::Object{}}}};
+        {"z", "é/"}, {"a\"b", -3},
+        {"list", Json::Array{true, nullptr, 0.5, std::uint64_t{18446744073709551615u}, Json::Object{}}}};
     // finish is called on an rvalue, so the writer is consumed by it.
     EXPECT_EQ(std::move(out).finish(), Json::write(tree, {.pretty = pretty}));
   }
@@ -406,6 +416,10 @@
        Json::WriteError::misuse},
       {"a value without its key", [](Json::StreamWriter& w) { w.beginObject(); w.integer(1); w.endObject(); },
        Json::WriteError::misuse},
+      {"an unsigned value without its key", [](Json::StreamWriter& w) { w.beginObject(); w.unsignedInteger(1); w.endObject(); },
+       Json::WriteError::misuse},
+      {"two top-level unsigned values", [](Json::StreamWriter& w) { w.unsignedInteger(1); w.unsignedInteger(2); },
+       Json::WriteError::misuse},
       {"a key in an array", [](Json::StreamWriter& w) { w.beginArray(); w.key("a"); w.endArray(); },
        Json::WriteError::misuse},
       {"a key without its value", [](Json::StreamWriter& w) { w.beginObject(); w.key("a"); w.endObject(); },
@@ -439,6 +453,74 @@
   ASSERT_TRUE(written);
   // Each level adds {"k":} (6 bytes), so 20 × 6 plus "null" (4) gives 124.
   EXPECT_EQ(written->size(), 20 * std::string_view(R"({"k":})").size() + 4);
+}
+
+// Both writers take uint64 numbers: at every count of digits, and on both sides of the int64 limit,
+// they must come out exactly and read back as the same number.
+TEST(Json, UnsignedIntegersAreWrittenExactlyAndReadBack) {
+  const std::uint64_t int64Max = 9223372036854775807u, uint64Max = 18446744073709551615u;
+  std::vector<std::uint64_t> numbers = {int64Max - 1, int64Max, int64Max + 1, uint64Max - 1, uint64Max};
+  // Every power of ten that fits, 10^0 to 10^19, and the number just below it: the shortest and
+  // longest runs of digits meet there.
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent) {
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+    if (exponent < 19) power *= 10;
+  }
+
+  std::string expected = "[";
+  Json::Array elements;
+  Json::StreamWriter out;
+  out.beginArray();
+  for (std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(Json::write(Json::Node(number)), digits);
+    Json::StreamWriter alone;
+    alone.unsignedInteger(number);
+    EXPECT_EQ(std::move(alone).finish(), digits);
+    // Where int64 holds the number too, integer writes the same digits.
+    if (number <= int64Max) {
+      Json::StreamWriter asSigned;
+      asSigned.integer(static_cast<std::int64_t>(number));
+      EXPECT_EQ(std::move(asSigned).finish(), digits);
+    }
+    expected += (expected.size() > 1 ? "," : "") + digits;
+    elements.emplace_back(number);
+    out.unsignedInteger(number);
+  }
+  expected += "]";
+  out.endArray();
+  EXPECT_EQ(std::move(out).finish(), expected);
+  EXPECT_EQ(Json::write(elements), expected);
+
+  auto doc = Json::Document::parse(expected);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->root().size(), numbers.size());
+  std::size_t i = 0;
+  for (auto element : doc->root().elements()) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(element.asUInt64(), numbers[i]);
+    EXPECT_EQ(element.asInt64().has_value(), numbers[i] <= int64Max);
+    ++i;
+  }
+
+  // As the values of keys, in compact and in pretty output.
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    Json::StreamWriter object({.pretty = pretty});
+    object.beginObject();
+    object.key("above");
+    object.unsignedInteger(int64Max + 1);
+    object.key("max");
+    object.unsignedInteger(uint64Max);
+    object.key("zero");
+    object.unsignedInteger(0);
+    object.endObject();
+    Json::Node tree = Json::Object{{"above", int64Max + 1}, {"max", uint64Max}, {"zero", std::uint64_t{0}}};
+    EXPECT_EQ(std::move(object).finish(), Json::write(tree, {.pretty = pretty}));
+  }
 }
 
 TEST(Json, AnyKeySeesEveryKeyAndNoStringValue) {
